`host_name` gets three kinds of web address wrong. A bracketed IPv6 host is cut at its first colon, so `http://[::1]:80/page` gives `[`. An address that starts with `//` gives an empty name. An address without a scheme that has `://` in its query gives the host from the query.

The maker's address is a build setting and its host opens the main window's caption, so a legitimate setting can spoil the title. Please make `host_name` return the right host for these forms, keeping the brackets of an IPv6 host. Ordinary addresses must give what they give today.

`host_name` reduces a web address step by step. It looks for `://` anywhere in the string and continues after it, or with the whole string when there is none. Then it cuts at the first `/`, `?` or `#`, drops the user part, and finally cuts at the first `:` to remove a port. This suits an address such as `http://host:80/page`, but two of the steps assume more about the input than they check.

The first weak step is the search for `://`. It accepts a match at any position, although a scheme can only stand at the front. For `host/?next=http://other` the match lies in the query, so the function continues with `other` and returns that. The opposite happens with `//host/page`: there is no `://`, the whole string is kept, and the cut at the first `/` falls at index 0, which leaves an empty name.

The second weak step is the port cut. It treats the first colon as the start of a port, while an IPv6 host has colons of its own and is bracketed for that reason. For `http://[::1]:80/page` the text left before this step is `[::1]:80`. Its first colon is at index 1, so the result is a lone `[`. The caption starts with the host of the maker's address, and that address comes from the build, so a wrong host would appear directly in the main window's title.

For the scheme, I look at the first of `/`, `?` and `#` instead of searching for `://`. That delimiter opens the host part only if it begins a `//` and either stands at index 0 or directly follows a colon. In `http://host/page` it is at index 5, after the colon, so the rest is `host/page` as before. In `//host/page` it is at index 0, and the name becomes `host`. In `host/?next=http://other` it is at index 4 and the two characters there are `/?`, so the address stays whole and the existing path cut yields `host`. Merely requiring `://` to come before any `?` would still leave the `//host/page` form unsolved.

The colon condition matters for `host//page`, where the double slash belongs to the path. The character before it is `t`, so the address is left whole and the result is still `host`. An address with none of the three delimiters, such as `host:80`, has to return early, because `substr` throws `std::out_of_range` when it is given `npos` as its position. It then goes on to the port cut and gives `host`, as it does now.

For the port, text that begins with `[` ends at the matching `]`, and whatever follows is dropped. `[::1]:80` therefore becomes `[::1]`. I keep the brackets because they are part of how a web address writes such a host, and because the return type is a view into the argument, so the result should be one unbroken piece of it. If the closing bracket is missing, the text is malformed, and I let it fall through to the colon rule. `[::1` then still gives `[`, which avoids inventing a meaning for broken input.

The bracket check has to come after the user part is removed, so that `user:word@[::1]:80` reaches it as `[::1]:80`. The order of the remaining steps can stay, and the comment about the path going first remains true. I put both rules into small helpers in the unnamed namespace, since each needs an explanation of its own and `host_name` then reads as a plain sequence. Its signature does not change, so callers are unaffected, and the comment at the top should mention the accepted forms.

A test should pin down `http://[::1]:80/page`, `//host/page` and `host/?next=http://other` with the results above. It is also worth covering `host//page`, `host:80`, an IPv6 host behind a user part and one without a port, because these are the cases where a slip in either condition would show.

@@ -2,6 +2,9 @@
  * Builds the caption from the host part of a web address, turns exceptions into messages, and
  * converts between UTF-8 and UTF-16. Both converters replace what they cannot decode and carry on,
  * so bad input alone does not make them fail.
+ *
+ * A web address may come with a scheme, with only the "//" before its host, or with neither; its
+ * host may be an IPv6 address in brackets.
  */
 #include "window_rules/window_texts.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr char32_t replacement_character = U'\uFFFD';
+
+// What follows the "//" that opens the host part, or the whole address when nothing opens one.
+std::string_view without_scheme(std::string_view web_address) {
+    // Only the first delimiter can open the host part: in "host/?next=http://other" the later "//"
+    // belongs to the query.
+    const std::size_t delimiter = web_address.find_first_of("/?#");
+    if (delimiter == std::string_view::npos || web_address.substr(delimiter, 2) != "//") {
+        return web_address;
+    }
+    // A "//" straight after a host, as in "host//page", is a part of the path.
+    if (delimiter != 0 && web_address[delimiter - 1] != ':') {
+        return web_address;
+    }
+    return web_address.substr(delimiter + 2);
+}
+
+// The host without the port that may follow it.
+std::string_view without_port(std::string_view host_and_port) {
+    // The colons of an IPv6 address, as in "[::1]:80", do not start a port. Its brackets stay: they
+    // belong to the host as a web address writes it.
+    if (!host_and_port.empty() && host_and_port.front() == '[') {
+        const std::size_t closing = host_and_port.find(']');
+        if (closing != std::string_view::npos) {
+            return host_and_port.substr(0, closing + 1);
+        }
+    }
+    return host_and_port.substr(0, host_and_port.find(':'));
+}
 
 void append_utf16(std::u16string& text, char32_t character) {
     if (character < 0x10000) {
@@ -31,9 +62,7 @@
 } // namespace
 
 std::string_view host_name(std::string_view web_address) {
-    const std::size_t scheme_end = web_address.find("://");
-    std::string_view rest =
-        scheme_end == std::string_view::npos ? web_address : web_address.substr(scheme_end + 3);
+    std::string_view rest = without_scheme(web_address);
     // The path goes first, so that an '@' or ':' in it is not taken for the end of a user part or
     // the start of a port.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -43,7 +72,7 @@
     if (user_end != std::string_view::npos) {
         rest.remove_prefix(user_end + 1);
     }
-    return rest.substr(0, rest.find(':'));
+    return without_port(rest);
 }
 
 std::string window_caption() {
